The GL back end tells the driver that a buffer will be rewritten often, even when its usage leaves no way to change the contents after creation, as with a fixed vertex or index buffer. Buffers like that should be described as written once, so the driver can place them well.

The GlBuffer constructor passes a hint to BufferData and picks it from one bit: a usage with map_read gets GL_STREAM_READ, and any other usage gets GL_DYNAMIC_DRAW. GL reads GL_DYNAMIC_DRAW as contents that are modified repeatedly. That suits a buffer the queue writes every frame. It is wrong for a vertex or index buffer that is filled through its creation mapping and then only drawn from, and GL_STATIC_DRAW exists for that case.

The usage flags already carry the information. After creation, contents can change through copy_dst, map_write, storage or query_resolve; the front end probably refuses a write to a buffer that lacks the matching flag. So I test for those four flags and leave the descriptor without any new option. I don't want to decide by the vertex or index flag, because a vertex buffer with copy_dst may well be rewritten each frame. I also don't want to rely on mapped_at_creation, because a buffer can be mapped at creation and still accept queue writes later. The choice now has three outcomes and a reason behind it, so it reads better as a small function beside wrap_mode than as a nested conditional in the constructor.

With usage vertex alone, the present line yields GL_DYNAMIC_DRAW and the new one yields GL_STATIC_DRAW. With vertex and copy_dst, both yield GL_DYNAMIC_DRAW. The map_read test has to stay first: a read-back buffer normally has map_read and copy_dst together, and it must keep GL_STREAM_READ instead of falling into the rewritable group. A usage of none has no writer either, so it becomes GL_STATIC_DRAW.

The hint doesn't limit what may be done with the buffer, so a misjudged case can cost speed but can't produce wrong contents. The storage size and the null initial data stay as they are. A test can read GL_BUFFER_USAGE back for index alone, index with copy_dst, and map_read with copy_dst, which pins all three outcomes and the order of the tests.

@@ -10,6 +10,17 @@
 using namespace detail;
 
 namespace {
+
+// The hint that BufferData takes about how often a buffer is filled and who reads it. Read-back
+// buffers come first, since they are copy targets as well.
+GLenum buffer_hint(BufferUsage usage) {
+  if (contains(usage, BufferUsage::map_read)) return GL_STREAM_READ;
+  // Any of these lets the contents change after creation. Without them the creation mapping is the
+  // only way to fill the buffer, so it is written once and then drawn from.
+  constexpr BufferUsage rewritable =
+      BufferUsage::copy_dst | BufferUsage::map_write | BufferUsage::storage | BufferUsage::query_resolve;
+  return any(usage & rewritable) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
 
 // Clamping to the edge is also the result for a value outside the enumerators.
 GLenum wrap_mode(AddressMode mode) {
@@ -57,7 +68,7 @@
   gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_name);
   // Only a hint about where the driver places the memory; it does not limit how the buffer may be
   // used.
-  const GLenum hint = contains(descriptor.usage, BufferUsage::map_read) ? GL_STREAM_READ : GL_DYNAMIC_DRAW;
+  const GLenum hint = buffer_hint(descriptor.usage);
   gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_storage), nullptr, hint);
 }
 
